Several table-driven and looping tests for the Z80 core run many cases through the same assertions, but a failure does not say which case broke. In the flag table samples the message is a bare index, and two different tables share the same one. The EI delay, prefix run, endless prefix chain and cut prefix chain tests add no case information at all. A failure in any of these five tests should identify the case that produced it, so a regression can be traced without a debugger. What is checked must stay the same.

The five tests share one weakness: a loop feeds different inputs to the same assertion lines, so the file and line in a failure point at the loop body and not at the case. GoogleTest prints the two expressions and their values, which helps only when the expected values happen to differ between cases. The program under test is not at fault here. The diagnostics are, so the change belongs entirely in the test code.

The flag table samples show the problem most clearly. The assertion streams tc.index, yet the rows for z80_flags.szp and z80_flags.szbit both use index 0x00 and both expect 0x44. If either entry were wrong, the present message would end in a plain 0, and the printed expected value would be the same for both. With the table's name in the row, the message ends in "szp at index 0" or "szbit at index 0", which settles it. I keep the index because add appears three times, and there the name alone would not be enough.

The prefix run test has the same ambiguity across whole rows. The sequences starting DD DD and FD DD both expect 18 T-states, an r of 3, ix at 0x1234, iy at 0xFFFF and pc at 5. If only the FD DD row lost its ix load, today's output would show a mismatch on cpu.ix against 0x1234, and nothing would separate it from the DD DD row. After the change that same failure carries "fd dd loads ix". All five assertions in the loop need the label, because any one of them can fail on its own.

In the EI delay test the expected totals do differ: 8 + 13 + 4 gives 25 for the first row, and 12 + 13 + 4 gives 29 for the second. A reader could therefore work backwards from the number to the row, but that means doing the sum by hand for every failure. The rows already carry the comments "EI; NOP" and "EI; EI; NOP", which is exactly the text a failure should show. I turn those comments into data, so the description is written once and reaches the output. The "NEG behind DD" comment in the prefix table goes the same way.

For these three tables I use a what field streamed into the assertion. It keeps the description next to the bytes it describes, and a new row naturally asks for one. A loop counter would be shorter, but it makes the reader count rows, and its meaning shifts whenever a row is inserted. Printing the program bytes would be exact but needs formatting code, and the reader would still have to decode the opcodes.

The endless prefix chain and cut prefix chain tests have no table, only a plain loop over budgets 1, 100 and 10000 and over through_state false and true. A what field would be artificial there. SCOPED_TRACE at the top of the body fits better, since it attaches the loop value to any failure raised during that pass, including one from a fatal assertion. For the budget loop a failed EXPECT_LE on cycles_left currently shows the remaining cycles but not the grant that led to them; with the trace it also shows, for example, "budget 100". For the boolean loop I spell out the two meanings, because a bare true or false would send the reader back to the source.

The main risk is disturbing the checks while touching the rows. The byte sequences, T-states, register values and table indices must all be carried over unchanged, and every comparison keeps its operands. The labels are string literals, so storing them as const char pointers raises no lifetime question. The trace objects live for one pass of the loop, so a label cannot leak into the next pass.

No new test is needed, since the text only appears when an assertion fails, and passing runs look the same as before. The useful check in review is to compare each label with its bytes: a wrong label would mislead more than a missing one. A temporary wrong expected value in one row of each table is an easy way to see the message as a reader would.

@@ -239,12 +239,13 @@
 
 TEST_F(z80_fixture, ei_delay) {
     struct {
+        const char *what;
         std::vector<uint8_t> program;
         int t_before_entry; // T-states of the instructions before the entry
         uint16_t pushed;
     } cases[] = {
-        {{0xFB, 0x00}, 8, 0x0002},        // EI; NOP
-        {{0xFB, 0xFB, 0x00}, 12, 0x0003}, // EI; EI; NOP
+        {"ei; nop", {0xFB, 0x00}, 8, 0x0002},
+        {"ei; ei; nop", {0xFB, 0xFB, 0x00}, 12, 0x0003},
     };
     for (const auto &tc : cases) {
         SetUp();
@@ -254,8 +255,8 @@
         cpu.set_input(0, 1);
         int spent = 0;
         while (cpu.pc < 0x0038) spent += run(1);
-        EXPECT_EQ(spent, tc.t_before_entry + 13 + 4);
-        EXPECT_EQ(stack_word(0x7FFE), tc.pushed);
+        EXPECT_EQ(spent, tc.t_before_entry + 13 + 4) << tc.what;
+        EXPECT_EQ(stack_word(0x7FFE), tc.pushed) << tc.what;
     }
 }
 
@@ -367,6 +368,7 @@
     cpu.iff1 = 1;
     cpu.im = 1;
     for (int budget : {1, 100, 10000}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
         cpu.cycles_left = budget;
         cpu.run();
         EXPECT_LE(cpu.cycles_left, 0);
@@ -381,6 +383,7 @@
     // DD FD DD FD 21 34 12 (LD IY,0x1234), then NOP
     put(0x0100, {0xDD, 0xFD, 0xDD, 0xFD, 0x21, 0x34, 0x12, 0x00});
     for (bool through_state : {false, true}) {
+        SCOPED_TRACE(through_state ? "resumed through a state image" : "resumed in place");
         SetUp();
         cpu.pc = 0x0100;
         cpu.im = 1;
@@ -414,31 +417,34 @@
 
 TEST_F(z80_fixture, flag_table_samples) {
     struct {
+        const char *what;
         const uint8_t *table;
         int index;
         uint8_t value;
     } cases[] = {
-        {z80_flags.add, 0x7F80, 0x94},  {z80_flags.add, 0xFF00, 0x51}, {z80_flags.sub, 0x00FF, 0xBB},
-        {z80_flags.sub, 0x807F, 0x3E},  {z80_flags.szp, 0x00, 0x44},   {z80_flags.inc, 0x80, 0x94},
-        {z80_flags.dec, 0x7F, 0x3E},    {z80_flags.szbit, 0x00, 0x44}, {z80_flags.sz, 0x28, 0x28},
-        {z80_flags.add, 0x1FF00, 0x51},
+        {"add", z80_flags.add, 0x7F80, 0x94}, {"add", z80_flags.add, 0xFF00, 0x51},
+        {"sub", z80_flags.sub, 0x00FF, 0xBB}, {"sub", z80_flags.sub, 0x807F, 0x3E},
+        {"szp", z80_flags.szp, 0x00, 0x44},   {"inc", z80_flags.inc, 0x80, 0x94},
+        {"dec", z80_flags.dec, 0x7F, 0x3E},   {"szbit", z80_flags.szbit, 0x00, 0x44},
+        {"sz", z80_flags.sz, 0x28, 0x28},     {"add", z80_flags.add, 0x1FF00, 0x51},
     };
-    for (const auto &tc : cases) EXPECT_EQ(tc.table[tc.index], tc.value) << tc.index;
+    for (const auto &tc : cases) EXPECT_EQ(tc.table[tc.index], tc.value) << tc.what << " at index " << tc.index;
 }
 
 TEST_F(z80_fixture, prefix_runs_are_one_instruction) {
     struct {
+        const char *what;
         std::vector<uint8_t> code;
         int t;
         uint8_t r;
         uint32_t ix, iy;
         uint16_t pc;
     } cases[] = {
-        {{0xDD, 0xDD, 0x21, 0x34, 0x12}, 18, 3, 0x1234, 0xFFFF, 5},
-        {{0xDD, 0xFD, 0x21, 0x34, 0x12}, 18, 3, 0xFFFF, 0x1234, 5},
-        {{0xFD, 0xDD, 0x21, 0x34, 0x12}, 18, 3, 0x1234, 0xFFFF, 5},
-        {{0xDD, 0xED, 0x44}, 12, 3, 0xFFFF, 0xFFFF, 3}, // NEG behind DD
-        {{0xDD, 0x00}, 8, 2, 0xFFFF, 0xFFFF, 2},
+        {"dd dd loads ix", {0xDD, 0xDD, 0x21, 0x34, 0x12}, 18, 3, 0x1234, 0xFFFF, 5},
+        {"dd fd loads iy", {0xDD, 0xFD, 0x21, 0x34, 0x12}, 18, 3, 0xFFFF, 0x1234, 5},
+        {"fd dd loads ix", {0xFD, 0xDD, 0x21, 0x34, 0x12}, 18, 3, 0x1234, 0xFFFF, 5},
+        {"neg behind dd", {0xDD, 0xED, 0x44}, 12, 3, 0xFFFF, 0xFFFF, 3},
+        {"nop behind dd", {0xDD, 0x00}, 8, 2, 0xFFFF, 0xFFFF, 2},
     };
     for (const auto &tc : cases) {
         SetUp();
@@ -449,11 +455,11 @@
         do {
             spent += run(1);
         } while (cpu.prefix_pending);
-        EXPECT_EQ(spent, tc.t);
-        EXPECT_EQ(cpu.r, tc.r);
-        EXPECT_EQ(cpu.ix, tc.ix);
-        EXPECT_EQ(cpu.iy, tc.iy);
-        EXPECT_EQ(cpu.pc, tc.pc);
+        EXPECT_EQ(spent, tc.t) << tc.what;
+        EXPECT_EQ(cpu.r, tc.r) << tc.what;
+        EXPECT_EQ(cpu.ix, tc.ix) << tc.what;
+        EXPECT_EQ(cpu.iy, tc.iy) << tc.what;
+        EXPECT_EQ(cpu.pc, tc.pc) << tc.what;
     }
 }
 
